The short-idea tests barely check how the platforms selected in the settings turn into the names shown on an idea. The function that produces these names has no test of its own. Nothing checks a selection with Instagram, or one without any short-form platform, where the general name "Short-form video" is promised. Please pin down the names, their fixed order and that general name. Also check that moments chosen for an empty answer, and ideas spread out after bunching at the start, carry the names that belong to the settings. A wrong name would mislead users about where to publish.

The header promises a small but definite contract for `_short_platform_names`: "TikTok", "Instagram Reels" and "YouTube Shorts" for the selected platforms, in that order, and "Short-form video" when none of them is selected. The tests do not call this function directly. The answer test that begins right after the grounding test selects "YouTube" and "TikTok", so neither the Instagram name nor the general name can come out of its settings. A misspelt "Instagram Reels" or an empty list for a podcast-only user would go unnoticed.

The test of bunched ideas has a similar gap. It passes `ContentSettings{}`, and its loop looks at the start, the length and the confidence of each replacement, but not at `best_platforms`. Those ideas are newly chosen moments, so their platforms have to be filled in by the program. This is a separate place where the settings could get lost, and the loop is already there to check it.

I start with a table test for the helper, in the `Case` style that suits a plain mapping from selection to names. Five rows are enough. YouTube alone gives one name. All three platforms, selected as YouTube, Instagram, TikTok, must come back as "TikTok", "Instagram Reels", "YouTube Shorts", which separates the fixed order from the order of selection. "Podcast" with "Instagram" gives "Instagram Reels" alone, so a platform without a short format adds nothing and does not bring in the general name. "X" with "Podcast", and an empty selection, both give "Short-form video". On failure the message prints the selection, because the expected names are the same in the last two rows and would not tell them apart.

I could check all of this through `_coerce_short_ideas` instead and leave the helper alone. Then each row would need a whole answer and a transcript, and a failure would not say whether the mapping or the repair is at fault. Testing only the helper is not enough either, since it says nothing about whether the settings reach the ideas. So I keep the full mapping in the table and add one check to each of the two paths that choose moments themselves.

For an answer without ideas I call `_coerce_short_ideas` with `Json::array()`, the shared talk and settings that select only "Podcast". I expect three ideas, each with "Short-form video" as its single platform. The count is asserted first, because a loop over an empty list would pass without checking anything. This selection also rules out a fixed "YouTube Shorts" as the fallback, which the default settings could not reveal, since their platform is "YouTube".

For the bunched answer I change the settings of the existing call to select "Instagram" rather than adding a second call. With `ContentSettings{}`, the ideas that replace hooks "a", "b" and "c" may today carry any platform list, even an empty one, and the loop still passes. With the new lines each of the three must carry exactly "Instagram Reels". The checks on the `kBunched` warning, the thirds of the video, the 30 seconds and the confidence of 7 stay as strict as before. The selection should have no influence on them, because the documented use of the settings here is the naming of platforms.

The header describes the helper's contract outright, so the table follows directly from it. That `_coerce_short_ideas` obtains its fallback names from this helper is my inference. It is probably so, as the function takes the settings and the helper sits beside it, and the two new checks on whole answers are what would show otherwise.

The comment at the top of the file lists the helpers that are tested first, so it has to mention the naming of platforms as well, and I reflow the rest of that paragraph to fit. No new include is needed: the function comes from `short_ideas.h`, and `testing::PrintToString` belongs to the test library already in use.

@@ -1,11 +1,11 @@
 /*
  * Checks how loosely written model answers become short clip ideas with usable times. The helpers
  * are tested first: reading a range, ranking and spreading segments, matching a candidate to a
- * segment by its words, and lengthening a brief clip. The tests of _coerce_short_ideas then run
- * these steps together on whole answers and look at the ideas and the warnings that come out. Most
- * of them share one read-only 20-minute talk, and their expected times follow from its segment
- * grid. Times leave the function as whole-second text, so the tests turn them back into numbers
- * and allow for the lost fraction where it matters.
+ * segment by its words, naming the platforms and lengthening a brief clip. The tests of
+ * _coerce_short_ideas then run these steps together on whole answers and look at the ideas and
+ * the warnings that come out. Most of them share one read-only 20-minute talk, and their expected
+ * times follow from its segment grid. Times leave the function as whole-second text, so the tests
+ * turn them back into numbers and allow for the lost fraction where it matters.
  */
 #include "core/generation/short_ideas.h"
 
@@ -160,6 +160,27 @@
     EXPECT_EQ(short_segment.end, 12.0);
 }
 
+TEST(ShortPlatformNames, NamesTheShortFormatsOfTheSelectedPlatforms) {
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<std::string> names;
+    };
+    // The names come in a fixed order, whatever the order of the selection. A platform without a
+    // short format adds nothing, and the general name is used only when there is no other.
+    const Case cases[] = {
+        {{"YouTube"}, {"YouTube Shorts"}},
+        {{"YouTube", "Instagram", "TikTok"}, {"TikTok", "Instagram Reels", "YouTube Shorts"}},
+        {{"Podcast", "Instagram"}, {"Instagram Reels"}},
+        {{"X", "Podcast"}, {"Short-form video"}},
+        {{}, {"Short-form video"}},
+    };
+    for (const Case& c : cases) {
+        ContentSettings settings;
+        settings.platforms = c.selected;
+        EXPECT_EQ(_short_platform_names(settings), c.names) << testing::PrintToString(c.selected);
+    }
+}
+
 TEST(CoerceShortIdeas, KeepsValidRangesAndRepairsTheRest) {
     ContentSettings settings;
     settings.platforms = {"YouTube", "TikTok"};
@@ -349,6 +370,14 @@
         EXPECT_NE(result.ideas[0].start, result.ideas[1].start);
         EXPECT_NE(result.ideas[1].start, result.ideas[2].start);
     }
+    // Chosen moments take their platforms from the settings, here one without a short format.
+    ContentSettings podcast_only;
+    podcast_only.platforms = {"Podcast"};
+    const ShortIdeasResult general = _coerce_short_ideas(Json::array(), talk(), podcast_only);
+    ASSERT_EQ(general.ideas.size(), 3u);
+    for (const ShortIdea& idea : general.ideas) {
+        EXPECT_EQ(idea.best_platforms, (std::vector<std::string>{"Short-form video"}));
+    }
     // A lone object is one idea.
     const ShortIdeasResult single = _coerce_short_ideas(
         Json{{"start", "00:01:00"}, {"end", "00:01:30"}, {"hook", "x"}}, talk(), {});
@@ -363,7 +392,10 @@
       {"start":"00:00:10","end":"00:00:40","hook":"a"},
       {"start":"00:00:30","end":"00:01:00","hook":"b"},
       {"start":"00:00:50","end":"00:01:20","hook":"c"}])");
-    const ShortIdeasResult result = _coerce_short_ideas(bunched, talk(), ContentSettings{});
+    // Not the default platform, so that the names below can only come from these settings.
+    ContentSettings instagram_only;
+    instagram_only.platforms = {"Instagram"};
+    const ShortIdeasResult result = _coerce_short_ideas(bunched, talk(), instagram_only);
     ASSERT_EQ(result.ideas.size(), 3u);
     EXPECT_EQ(result.warnings, (std::vector<std::string>{kBunched}));
     // One idea in each third of the 20 minutes.
@@ -375,6 +407,7 @@
         EXPECT_LT(start, 400.0 * static_cast<double>(i + 1));
         EXPECT_GE(seconds(result.ideas[i].end) - start, 30.0);
         EXPECT_EQ(result.ideas[i].confidence, 7);
+        EXPECT_EQ(result.ideas[i].best_platforms, (std::vector<std::string>{"Instagram Reels"}));
     }
 
     // The same ideas stay when the last third holds no speech to choose from.
